The archive rewriter takes the first '>' after a '<' as the end of any markup. A comment holding a '>' therefore spills into the output as text, tags commented out are treated as real ones, and an attribute value with a bare '>' is cut in two. The content of a CDATA section is lost, and a single-quoted value holding double quotes comes out as broken XML. We want such input to be read correctly, whatever the buffer boundaries: comments, processing instructions and document types dropped whole, CDATA content kept as escaped text, and bare '<', '>' and '"' in attribute values escaped.

The present rewrite finds the end of every piece that starts with '<' with a single memchr for '>'. That is right for an ordinary tag, but it is applied before the code knows what kind of markup it has. Only afterwards does it look at position[1] to tell an end tag, a start tag and the "<?" and "<!" forms apart. The comment in that branch admits the consequence for attributes: a '>' in a value must come escaped. It says nothing about comments and CDATA sections, where a bare '>' is perfectly legal.

A small input shows the effect. For `<a><!-- 1 > 2 -->3</a>` the piece `<!-- 1 >` is skipped, and the scan continues with ` 2 -->3`, which is appended to the text of the open element. The leaf ends up with the text ` 2 -->3` instead of `3`. A comment that holds `<b>1</b>` is worse: the skipped piece ends after `<b>`, the 1 is collected as text, and `</b>` then reaches endTag, although that tag is only commented out.

Attributes fail in a similar way. For `<a x="1>2"></a>` startTag receives only `a x="1`. Its value loop stops at last without finding the closing quote, so the attribute becomes `x="1"`, and `2">` is then collected as the text of the element. No failure is recorded for this, so a wrong document can go out silently.

CDATA sections lose data even when they hold no '>'. For `<a><![CDATA[1 < 2]]></a>` the first '>' happens to be the right one, but the whole section starts with "<!", and that branch does nothing with it, so the value disappears. Finding the end correctly is therefore not enough; CDATA also needs its own handling as text.

The last weakness is the quoting of attribute values. startTag accepts both kinds of quotes but always writes double quotes, and appendEscaped passes any value that is not all blanks through unchanged. So `x='say "hi"'` becomes `x="say "hi""`, which is not XML. Once a bare '>' can arrive inside a value, the same function has to deal with that character too, so both problems belong to this change.

I put the search for the end into one helper, markupSize, which returns the size of the markup at the start of a string_view, or npos while its end is still to come. Comments, CDATA sections and processing instructions each run to their own closing characters. For everything else the helper counts '<' and '>' and jumps over quoted values, so that the '>' which brings the count back to zero is the end. For `<a x="1>2"></a>` the start tag is now recognised as a whole, the value is written as `x="1&gt;2"`, and the element collects no stray text.

Counting instead of stopping at the first unquoted '>' is what makes a document type with declarations between brackets work. In `<!DOCTYPE a [<!ELEMENT a ANY>]>` the inner declaration raises the count to 2, its '>' lowers it to 1, and only the last '>' ends the piece. Comments and processing instructions inside the brackets are skipped as sections, so an apostrophe in one of them does not open a quoted value. A recursive helper would express the same nesting, but the loop does not let the depth of the input decide the depth of the call stack.

The alternative that the code itself suggests is to keep the memchr and continue with the next '>' when the piece turns out to be a comment. That would repair one case, yet it would leave quotes, CDATA sections and document types each needing a patch of their own. I could also read the whole text into a property tree first, but the header promises that memory stays bounded by the nesting and the longest text, so the work has to stay incremental.

The header and the size of the class stay as they are. The helpers are free functions in the unnamed namespace and need no state between calls, because m_pending already keeps whatever is incomplete. A buffer that ends after `<!-` or `<![CDA` needs no special case: neither fragment contains a '>', so markupSize reports an unfinished piece, and the next sync looks at it again with more text behind it.

CDATA content goes into the same leaf text that ordinary text goes into, and under the same condition: the innermost element must still be able to be a leaf. It has to be escaped on the way in, since the text collected there is otherwise escaped already. `1 < 2` becomes `1 &lt; 2`, and a literal `&amp;` inside the section becomes `&amp;amp;`, which is correct because no entity is recognised there. I escape both kinds of quotes as well, which is probably what the property-tree writer does with text, and which is valid XML in any case.

Attribute values need a different set. An '&' there starts an entity that was escaped earlier, so escaping it again would corrupt values that are right today. I therefore give appendEscaped an optional set of characters to replace, and the attribute call passes '<', '>' and '"'. An apostrophe can stay as it is between double quotes. Ordinary leaf text keeps the empty default, so appendEntities finds nothing to replace and appends it unchanged, while a value of blanks only still gets its "&#32;".

Malformed input behaves differently in a few places. A comment without "-->", a processing instruction without "?>" or a tag with an unmatched quote used to end at the next '>'; now it stays in m_pending. When finish runs, the check for a rest that is not blank catches it, so the caller gets an exception instead of a document built from fragments. Response.cpp already calls both finish and raiseFailure on the rewriter, so this goes through a route the program has. For unfinished markup, the comment in finish only speaks of a tag and has to be widened.

In rewrite itself I move from pointers to a string_view of the remaining text. Both kinds of piece then share one test for being incomplete and one step forward, and the leaf condition is computed once for text and CDATA. The pointer to the leaf text is taken anew for each piece and used before startTag can grow m_open, so it never dangles. The erase at the end still removes exactly what was handled.

Tests should pin the inputs above, with comments both inside a leaf and after the root, and with an empty CDATA section. Each should also run with a flush after every single character, because the split positions are where a mistake in the end search would show. Two more cases matter: `x="1 &amp; 2"` must keep its one entity, and an unterminated comment must make finish raise. A plain archive text should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Reformats XML text while it is being streamed, writing an indented line for each leaf and for
  * each start and end tag of a parent. Text written to m_stream collects in the buffer; sync moves
- * it to m_pending, and rewrite takes the complete tags and texts from there. A start tag is held
+ * it to m_pending, and rewrite takes the complete tags and texts from there. A CDATA section counts
+ * as text; comments, processing instructions and the document type are dropped. A start tag is held
  * back in m_open until a child or its end tag shows which form it needs. Once the text is
  * complete, finish must be called: it handles the rest and raises the failure kept until then.
  */
@@ -19,21 +20,103 @@
 
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
 
+constexpr std::string_view COMMENT_BEGIN = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+constexpr std::string_view CDATA_BEGIN = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+constexpr std::string_view INSTRUCTION_BEGIN = "<?";
+constexpr std::string_view INSTRUCTION_END = "?>";
+
+// The characters to escape in a CDATA section, which holds no entities, and in an attribute value,
+// where an '&' starts an entity already.
+constexpr std::string_view CDATA_SPECIAL = "&<>\"'";
+constexpr std::string_view ATTRIBUTE_SPECIAL = "<>\"";
+
 bool isSpace(char a_c) { return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n'; }
+
+bool startsWith(std::string_view a_text, std::string_view a_prefix) {
+    return a_text.substr(0, a_prefix.size()) == a_prefix;
+}
+
+// For the characters of CDATA_SPECIAL only.
+std::string_view entityOf(char a_c) {
+    switch (a_c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return "&apos;";
+    }
+}
+
+// Appends the text with an entity in place of each character of a_special.
+void appendEntities(std::string& a_line, std::string_view a_text, std::string_view a_special) {
+    std::size_t found = a_text.find_first_of(a_special);
+    while (found != std::string_view::npos) {
+        a_line.append(a_text.substr(0, found)).append(entityOf(a_text[found]));
+        a_text.remove_prefix(found + 1);
+        found = a_text.find_first_of(a_special);
+    }
+    a_line.append(a_text);
+}
 
 // Appends the text as the property-tree writer writes what the reader makes of
 // it. Archive texts are escaped already, as that writer escapes them (and a
 // carriage return as base::XmlEscapingStream escapes it, see
-// base::XmlOutputArchive), so only texts of blanks need work.
-void appendEscaped(std::string& a_line, char const* a_begin, char const* a_end) {
+// base::XmlOutputArchive), so only texts of blanks need work, and the
+// characters of a_special where the caller expects them bare.
+void appendEscaped(std::string& a_line, char const* a_begin, char const* a_end,
+                   std::string_view a_special = std::string_view()) {
     std::string_view const text(a_begin, static_cast<std::size_t>(a_end - a_begin));
     // Three blanks become "&#32;" and two blanks. An empty text, or one holding any other
-    // character, goes through unchanged.
+    // character, goes through unchanged but for a_special.
     if (!text.empty() && text.find_first_not_of(' ') == std::string_view::npos) {
         a_line.append("&#32;").append(text.substr(1));
     } else {
-        a_line.append(text);
-    }
+        appendEntities(a_line, text, a_special);
+    }
+}
+
+// The size of a_text up to and including the first a_close at or after a_from; npos without one.
+std::size_t sizeThrough(std::string_view a_text, std::size_t a_from, std::string_view a_close) {
+    std::size_t const found = a_text.find(a_close, a_from);
+    return found == std::string_view::npos ? found : found + a_close.size();
+}
+
+// The size of the markup at the start of a_text, which begins with '<'; npos while its end is still
+// to come. A '>' in a comment, CDATA section, processing instruction or quoted value ends nothing
+// else, and the declarations inside a document type are counted, so that only its own '>' ends it.
+// A beginning that is cut short, like "<!-", holds no '>' and so is incomplete as well.
+std::size_t markupSize(std::string_view a_text) {
+    std::size_t depth = 0;
+    std::size_t position = 0;
+    while (position != std::string_view::npos) {
+        std::string_view const rest = a_text.substr(position);
+        std::size_t size = 1;
+        if (startsWith(rest, COMMENT_BEGIN)) {
+            size = sizeThrough(rest, COMMENT_BEGIN.size(), COMMENT_END);
+        } else if (startsWith(rest, CDATA_BEGIN)) {
+            size = sizeThrough(rest, CDATA_BEGIN.size(), CDATA_END);
+        } else if (startsWith(rest, INSTRUCTION_BEGIN)) {
+            size = sizeThrough(rest, INSTRUCTION_BEGIN.size(), INSTRUCTION_END);
+        } else if (rest.front() == '<') {
+            ++depth;
+        } else if (rest.front() == '>') {
+            --depth;
+        } else {
+            // A quoted value, up to the same quote again.
+            size = sizeThrough(rest, 1, rest.substr(0, 1));
+        }
+        if (size == std::string_view::npos) {
+            break;
+        }
+        position += size;
+        if (depth == 0) {
+            return position;
+        }
+        position = a_text.find_first_of("<>\"'", position);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,7 +160,8 @@
 
 void ArchiveRewriter::finish() {
     m_stream.flush();
-    // Rest that is not blank is an unfinished tag or a text with no tag after it; a line end after
+    // Rest that is not blank is unfinished markup (a tag without its '>', a comment without its
+    // "-->" and the like) or a text with no tag after it; a line end after
     // the root is accepted. An earlier failure keeps its message, as it may be what cut the text
     // short.
     if (m_failure.empty() && (m_depth > 0 || m_pending.find_first_not_of(" \t\r\n") != std::string::npos)) {
@@ -92,41 +176,38 @@
     }
 }
 
-// Handles whole pieces only: a tag needs its '>' and a text the '<' that follows it. What is
-// incomplete stays in m_pending for the next sync, so a buffer may end anywhere: of "<a>12" the
-// tag is handled and "12" waits.
+// Handles whole pieces only: markup needs its end (see markupSize) and a text the '<' that follows
+// it. What is incomplete stays in m_pending for the next sync, so a buffer may end anywhere: of
+// "<a>12" the tag is handled and "12" waits.
 void ArchiveRewriter::rewrite() {
-    char const* const data = m_pending.data();
-    char const* const end = data + m_pending.size();
-    char const* position = data;
-    while (position < end) {
-        auto const length = static_cast<std::size_t>(end - position);
-        if (*position == '<') {
-            // The first '>' ends the tag, so one inside an attribute value must come escaped.
-            // Finding it first also makes position[1] readable.
-            auto const* const close = static_cast<char const*>(std::memchr(position, '>', length));
-            if (close == nullptr) {
-                break;
+    std::string_view rest(m_pending);
+    while (!rest.empty()) {
+        bool const markup = rest.front() == '<';
+        std::size_t const size = markup ? markupSize(rest) : rest.find('<');
+        if (size == std::string_view::npos) {
+            break;
+        }
+        std::string_view const piece = rest.substr(0, size);
+        // The text of what may still be a leaf; text between elements is dropped.
+        std::string* const leafText =
+            m_depth > 0 && !m_open[m_depth - 1].startWritten ? &m_open[m_depth - 1].text : nullptr;
+        if (!markup) {
+            if (leafText != nullptr) {
+                leafText->append(piece);
             }
-            if (position[1] == '/') {
-                endTag();
-            } else if (position[1] != '?' && position[1] != '!') {
-                startTag(position + 1, close);
+        } else if (startsWith(piece, CDATA_BEGIN)) {
+            if (leafText != nullptr) {
+                std::size_t const length = size - CDATA_BEGIN.size() - CDATA_END.size();
+                appendEntities(*leafText, piece.substr(CDATA_BEGIN.size(), length), CDATA_SPECIAL);
             }
-            position = close + 1;
-        } else {
-            auto const* const open = static_cast<char const*>(std::memchr(position, '<', length));
-            if (open == nullptr) {
-                break;
-            }
-            // The text of a leaf; text between elements is dropped.
-            if (m_depth > 0 && !m_open[m_depth - 1].startWritten) {
-                m_open[m_depth - 1].text.append(position, open);
-            }
-            position = open;
-        }
-    }
-    m_pending.erase(0, static_cast<std::size_t>(position - data));
+        } else if (piece[1] == '/') {
+            endTag();
+        } else if (piece[1] != '?' && piece[1] != '!') {
+            startTag(piece.data() + 1, piece.data() + size - 1);
+        }
+        rest.remove_prefix(size);
+    }
+    m_pending.erase(0, m_pending.size() - rest.size());
 }
 
 void ArchiveRewriter::startTag(char const* a_begin, char const* a_end) {
@@ -151,7 +232,8 @@
     element.text.clear();
     element.startWritten = false;
     // Copies each attribute with one blank before it and double quotes around it, so x = '1'
-    // becomes x="1". A name without a quoted value after it ends the loop and is left out.
+    // becomes x="1". Double quotes inside single ones are escaped for that, as are '<' and '>'. A
+    // name without a quoted value after it ends the loop and is left out.
     while (true) {
         while (position < last && isSpace(*position)) {
             ++position;
@@ -176,7 +258,7 @@
             ++position;
         }
         element.attributes.append(1, ' ').append(nameBegin, nameEnd).append("=\"");
-        appendEscaped(element.attributes, valueBegin, position);
+        appendEscaped(element.attributes, valueBegin, position, ATTRIBUTE_SPECIAL);
         element.attributes.append(1, '"');
         if (position < last) {
             ++position;
